The composer widget tests do not cover two things that the view promises about its own edits. A refused edit, such as a menu command with nothing selected, should add no undo step and report nothing. With deferred layout, a command chosen in the view should be reported once and leave the picture alone until the next layout. Please cover both, because a slip in either would go unnoticed.

The tests around these two places work mainly through the formula field: one selects a row and types into it, another ends by checking that the field shows "1" again after a layout. The view has a second way to change the document, through Command, ApplyOp and the double click. Its header says that Command returns false when the id is none of its own or the edit is refused, and that deferred layout applies to the view's own edits while selection changes are still laid out at once. Neither promise is tested for edits made in the view itself, so I want one case for each.

For refusals I start with nothing selected, where Command(CmdOr) has no node to act on. Then I click row index 2, which gives the path "Y2X", and try three requests that must fail on a valid node: CmdUndo, which is a window command and not a composer one, a blur on camera kComposerCards, and input number kComposerInputsPerCard + 1 on camera 0. These two constants are 8 and 32, so the requests ask for camera 8 when the last is 7, and for input 33 when the last is 32. Using the constants keeps the case on the boundary if the limits ever move.

The double click without a selected detector is refused as well. I send it to the node that is already selected, because the mouse press in a double click probably selects whatever lies under it, and a different node would mix a selection change into the check. After all of this the path is still "Y2X", the row still reads "1", the history holds one state and the signal spy has counted nothing. A single check at the end is enough, because any attempt that got through would disturb at least the history size.

For deferred layout I count layouts and reports step by step. The click raises the layout count by one and reports no edit. CmdZero then turns the row from "1" into "0" in the document and is reported once, while the layout count stays where the click left it and the placed copy of the row still reads "1". Calling frame->Layout() brings the count to two above the start, and both the placed row and the formula field read "0". If the view laid itself out during the edit, the count straight after the command would be one too high. Comparing the placed row with the document also shows that the picture really is waiting.

I choose CmdZero over an operator command because its result is simply the constant, so the case does not depend on which second operand an operator fills in. I listen on the view for refusals, since the edits start there, and on the frame for the deferred case, since its owner connects to that signal. I considered extending the existing typing test, but it is about half-typed text surviving a layout, and separate cases make a failure easier to read.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(frame->FormulaField().hasFocus() || QApplication::focusWidget() == nullptr);
 }
 
+TEST_F(ComposerWidgets, RefusedViewEditsChangeAndReportNothing) {
+    QSignalSpy edited(&View(), &ComposerView::DocumentEdited);
+    // Nothing selected: the command has no node to act on.
+    EXPECT_FALSE(View().Command(CmdOr));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, Centre(Placed().y[2]));
+    ASSERT_EQ(document.ComposerPath(), "Y2X");
+    // Not a composer command; a camera and an input number past the last.
+    EXPECT_FALSE(View().Command(CmdUndo));
+    EXPECT_FALSE(View().ApplyOp({ComposerOpKind::Blur, kComposerCards, 0}));
+    EXPECT_FALSE(View().ApplyOp({ComposerOpKind::Input, 0, kComposerInputsPerCard + 1}));
+    // A double click without a selected detector has nothing to put there.
+    QTest::mouseDClick(&View(), Qt::LeftButton, {}, Centre(Placed().y[2]));
+    EXPECT_EQ(document.ComposerPath(), "Y2X");
+    EXPECT_EQ(FormulaText(State().composer_y[2]), "1");
+    EXPECT_EQ(document.HistorySize(), 1u);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(ComposerWidgets, TypedFormulaIsOneStepAndErrorsChangeNothing) {
     View().Select(Centre(Placed().y[0]).x(), Centre(Placed().y[0]).y());
     QLineEdit& field = frame->FormulaField();
@@ -269,6 +287,26 @@
     EXPECT_EQ(field.text().toStdString(), "1");
 }
 
+TEST_F(ComposerWidgets, DeferredLayoutOfTheViewsOwnEdits) {
+    frame->SetLayoutDeferred(true);
+    QSignalSpy edited(frame.get(), &ComposerFrame::DocumentEdited);
+    // A selection change is laid out at once and is no edit.
+    int layouts = View().LayoutCount();
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, Centre(Placed().y[2]));
+    EXPECT_EQ(View().LayoutCount(), layouts + 1);
+    EXPECT_EQ(edited.count(), 0);
+    // A command is reported once; the picture keeps the old row until the layout.
+    EXPECT_TRUE(View().Command(CmdZero));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(View().LayoutCount(), layouts + 1);
+    EXPECT_EQ(FormulaText(State().composer_y[2]), "0");
+    EXPECT_EQ(FormulaText(Placed().y[2]), "1");
+    frame->Layout();
+    EXPECT_EQ(View().LayoutCount(), layouts + 2);
+    EXPECT_EQ(FormulaText(Placed().y[2]), "0");
+    EXPECT_EQ(frame->FormulaField().text().toStdString(), "0");
+}
+
 TEST_F(ComposerWidgets, RowWiderThanAnyPictureIsCutNotFatal) {
     // A tree from a file: 4096 leaves side by side, far wider than the
     // painter's range. The picture is cut; the boxes are whole.
